The gun's shot and bolt animations do not keep to their lengths. When a frame runs past the end of the shot, the surplus time is dropped and the bolt starts from zero, so the gun takes longer to cycle at low frame rates. A bolt whose length is zero is worse: its normalized time stays at 0, so code waiting for the bolt never sees it finish, and the model stays kicked back until a reload. Make the cycle follow elapsed scaled time, and let a phase of zero length read as complete while it is current.

The shot cycle lives in `update()`. While the phase is not `Idle`, `phaseTime_` grows by `Time::deltaTime()`, and once a `Shot` has lasted at least `shotLength` the phase becomes `Bolt` and `phaseTime_` is set to 0. That last assignment is the first problem. The frame that ends the shot almost never ends exactly on `shotLength`, and whatever lies beyond it is thrown away. The loss can be nearly a whole frame, so the length of a full cycle depends on the frame rate.

The default lengths, 0.15 s for the shot and 0.8 s for the bolt, show how much this matters. With frames of 0.1 s, the first update after a shot leaves `phaseTime_` at 0.1 and the second brings it to 0.2, which ends the shot. Today the bolt then starts at 0, although 0.05 s of it have already passed. With the surplus carried over it starts at 0.05, so `boltNormalizedTime()` reads 0.0625 on that frame instead of 0.

This reaches gameplay, because the hero's shot cycle waits until `boltNormalizedTime()` is above 0.9, which is 0.72 s into the default bolt. At 0.1 s per frame the present code gets there on the tenth update, after 1.0 s, whereas carrying the surplus gets there on the ninth, after 0.9 s. The exact figure is 0.87 s. At the largest frame delta that `Time` allows, a third of a second, it is four updates against three.

The second problem is in the two normalized-time functions. Each one requires its length to be greater than 0 and otherwise returns 0. That avoids a division by zero, but it gives the wrong answer for a phase that has no duration. With `boltLength` at 0, `boltNormalizedTime()` is 0 on every frame, so a caller waiting for it to pass 0.9 waits forever. The kick suffers too, since `1.f - boltNormalizedTime() * 2.f` stays at 1 and the model remains fully pushed back for as long as the bolt phase lasts.

A phase with no length is over the moment it begins, so 1 is the natural value for it. I put the division into one helper, `phaseProgress`, which returns elapsed over length for a positive length and 1 otherwise, and both public functions use it. They still return 0 when the gun is in another phase, which is what the header promises. The kick formula then needs no special case: a progress of 1 in the bolt gives a kick of 0, so the model returns to its rest position on the frame where the bolt begins.

For the carry I considered simply subtracting `shotLength` in place of the reset. That is right for ordinary lengths, but `shotLength` is a public float, and subtracting a negative value would add time to the bolt that never passed. I therefore treat a negative length as 0 before comparing and subtracting. A shot of zero length still gives way to the bolt on the next update, as it does now, except that the bolt then begins with that frame's whole delta instead of nothing.

Both members and all declarations have to stay as the header has them, so the stepping becomes a file-local function, `advanceCycle`, that takes the current phase and time and returns the new pair. I prefer that to more nested conditions in `update()`, because the rule for handing time from one phase to the next can then be read on its own. The kick curve moves into `kickAmount` beside it, with the same formulas: it reaches full strength halfway through the shot and is gone halfway through the bolt. The displacement gets a name and keeps its values.

The bolt needs no matching carry at its end. Nothing follows it automatically: its normalized time is meant to run on past 1 until `reload()`, and I keep that. If the time scale is 0, the delta is 0 and a phase with a positive length stays where it is. One step can never skip the bolt either, since even a very long frame only lands further into it, and the time there is open-ended.

Callers will notice two differences. After a shot, `boltNormalizedTime()` is usually a little higher than before on a given frame, so anything waiting for it acts at the same moment or slightly earlier. A current phase of zero or negative length also reads 1 instead of 0. Firing, cartridges and the field of view do not depend on these values in the lines I touch, and the code that eases the camera stays as it is.

Tests should step time by hand. One should fire, advance two frames of 0.1 s and expect the bolt at about 0.0625. Another should reach the same total time by small and by large steps and expect the same normalized time within rounding. A third should set `boltLength` to 0, get past the shot, and expect `boltNormalizedTime()` to be 1 with the model at its rest position. A last one should set `shotLength` to 0 and expect the bolt to hold the full delta after one update. Comparisons need a small tolerance, because the sums are in floats.

@@ -8,6 +8,50 @@
 #include "engine/time.h"
 
 namespace eng {
+
+namespace {
+
+// Displacement of the model at full kick, from its rest position.
+const glm::vec3 kKickOffset(0.f, 0.02f, -0.12f);
+
+// A point in the shot cycle: the phase and the scaled seconds spent in it.
+struct CyclePoint {
+  Gun::Phase phase;
+  float time;
+};
+
+// Moves the cycle on by dt. Time beyond the end of the shot counts towards the bolt, so the
+// cycle lasts equally long at any frame rate. The bolt runs on until the gun is reloaded.
+CyclePoint advanceCycle(CyclePoint at, float dt, float shotLength) {
+  if (at.phase == Gun::Phase::Idle) return at;
+  at.time += dt;
+  const float length = std::max(0.f, shotLength);
+  if (at.phase == Gun::Phase::Shot && at.time >= length) {
+    at.phase = Gun::Phase::Bolt;
+    at.time -= length;
+  }
+  return at;
+}
+
+// Normalized time of a phase. One without a length is over as it begins, so it reads 1.
+float phaseProgress(float time, float length) {
+  return length > 0.f ? time / length : 1.f;
+}
+
+// The kick, 0 to 1: back quickly during the shot, forward again through the bolt.
+float kickAmount(Gun::Phase phase, float progress) {
+  switch (phase) {
+    case Gun::Phase::Shot:
+      return std::min(1.f, progress * 2.f);
+    case Gun::Phase::Bolt:
+      return std::max(0.f, 1.f - progress * 2.f);
+    case Gun::Phase::Idle:
+      break;
+  }
+  return 0.f;
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(Gun) {
   b.field("zoomIndex", &Gun::zoomIndex);
@@ -54,11 +98,11 @@
 }
 
 float Gun::shotNormalizedTime() const {
-  return phase_ == Phase::Shot && shotLength > 0.f ? phaseTime_ / shotLength : 0.f;
+  return phase_ == Phase::Shot ? phaseProgress(phaseTime_, shotLength) : 0.f;
 }
 
 float Gun::boltNormalizedTime() const {
-  return phase_ == Phase::Bolt && boltLength > 0.f ? phaseTime_ / boltLength : 0.f;
+  return phase_ == Phase::Bolt ? phaseProgress(phaseTime_, boltLength) : 0.f;
 }
 
 float Gun::currentFov() const {
@@ -68,21 +112,14 @@
 }
 
 void Gun::update() {
-  if (phase_ != Phase::Idle) {
-    phaseTime_ += Time::deltaTime();
-    if (phase_ == Phase::Shot && phaseTime_ >= shotLength) {
-      phase_ = Phase::Bolt;
-      phaseTime_ = 0.f;
-    }
-  }
+  const CyclePoint now = advanceCycle({phase_, phaseTime_}, Time::deltaTime(), shotLength);
+  phase_ = now.phase;
+  phaseTime_ = now.time;
   if (GameObject* m = model.get()) {
     // Through the scope the gun itself is out of sight.
     if (m->activeSelf() == zooming) m->setActive(!zooming);
-    // The kick: back quickly during the shot, forward again through the bolt.
-    float kick = 0.f;
-    if (phase_ == Phase::Shot) kick = std::min(1.f, shotNormalizedTime() * 2.f);
-    if (phase_ == Phase::Bolt) kick = std::max(0.f, 1.f - boltNormalizedTime() * 2.f);
-    m->transform().localPosition = modelRest_ + glm::vec3(0.f, 0.02f, -0.12f) * kick;
+    const float progress = phase_ == Phase::Shot ? shotNormalizedTime() : boltNormalizedTime();
+    m->transform().localPosition = modelRest_ + kKickOffset * kickAmount(phase_, progress);
   }
   if (Camera* cam = viewCamera.get()) {
     const float target = currentFov();
